The level-1 block encoder is hard to change safely. `encode_fast_block` spells out the dictionary probe twice, and the hash expression appears a third time in `clear_dictionary`, so a change to one copy can silently miss the others. Match extension, literal output and the search are also nested in one long loop that is left through `goto`. Please restructure it so that the hash, the probe, the extension and the writing of pending literals are each stated once, and the main loop reads as search, literals, matches. Streams, produced lengths and carried counts must stay exactly as they are.

`encode_fast_block` does four jobs in one body: it searches for a candidate, writes the pending literals, extends the match and probes again right at the match's end. The search and the probe at the match's end contain the same sequence: load four bytes, hash them, read the entry, store the position, compare the candidate. `clear_dictionary` contains the hash expression a third time, with its own cast of `dict` to a byte pointer.

That repetition is the real weakness, because the three copies have to agree. For a short block, `clear_dictionary` zeroes only the entries that the block's probes can read, and it finds them by computing the same hash. If somebody altered the hash in the encoder and forgot the clearing loop, a probe could read a stale offset from an earlier block. The stream could then refer to the wrong bytes, or the candidate could lie behind the probe. Neither case would show up at compile time.

The control flow is the second problem. There are two `goto done` exits, one inside the search and one after a match, and both rely on `lit` and `carried` being right at the label. The position also exists in two forms: `pos` as an offset for the search, and `ip` as a pointer for the match. The code converts between them in both directions on every round.

I want one small type for the dictionary, `fast_dictionary`. Its `entry_of` turns four input bytes into the address of their entry, and its `exchange` reads that entry and stores the new position. `clear_dictionary` then uses `entry_of` as well, so the hash has a single definition. The work area is still reached through `load16` and `store16` on a byte pointer, so it needs no particular alignment, just as today.

On top of that I put `block_search`, which holds the block's start, the probe limit and the dictionary. Its `probe` is the shared sequence, `find` is the loop with the growing stride, and `match_length` is the extension. A simpler option would be a single hash function with the rest left alone. That would protect the clearing loop, but it would leave the duplicated probe and the jumps, which are what make the encoder hard to follow.

I work in offsets throughout, because the dictionary entries are offsets from the block's start. The distance becomes `pos - entry`, the remaining literals become `block_len - lit_pos`, and the pointers `end`, `limit`, `ip` and `cand` are no longer needed in the main function. Working in pointers throughout would mean a subtraction before every store into the dictionary, and the existing comment on the search already gives that as the reason for using offsets there.

The extension can be simpler without changing its result. The present code compares the eight bytes at offset 4 first and, if they agree, enters a loop that advances by eight, tests the limit and compares again. That is a do-while loop: compare at `len`, add eight if all bytes agree, and continue while `pos + len` is below the limit. The comparison at offset 4 still happens whatever the limit is, which matters because a match found just below the limit is measured over twelve bytes today.

Take a block of 32 equal bytes with nothing carried. The probe limit is 12 and the first probe is at 5. The entry is 0 and the four bytes agree, so five literals go out behind a one-byte header. Today the word at offset 4 agrees, the extension moves to 17, which is past 12, and `len` is 12. The distance is 5 and the match takes three bytes, so `*produced` is 9 and the return value is 15. In the new form `len` goes from 4 to 12, the loop stops because 17 is not below 12, and the same 9 and 15 come out.

For a match that ends inside a word, take position 40, a limit of 100 and 27 agreeing bytes. Both forms compare at offsets 4, 12 and 20. The third comparison finds seven equal bytes, which gives 20 plus 7, or 27. A mismatch within the first word, say after two further bytes, gives 6 in both.

The first probe position needs care. Today `start` moves forward by `4 - carried` when fewer than four bytes are carried, and then one stride is added. The offset at that moment is at most 4, so `pos / 32` is always zero and the stride is always 1. Writing the start as 1 plus that adjustment is therefore exact: 5 with nothing carried, 3 with two carried bytes and 1 with four or more. In each case the first run holds at least five literals, so the path that patches the T bits of an earlier match is never taken before a match exists.

The exits must also agree. When a match ends at or past the limit, the present code jumps out with `lit` at the match's end. In the new loop the inner condition fails, `lit_pos` takes that end, `pos` moves one further, and `find` returns false without probing. When the probe at the match's end misses, the same two assignments run and the search continues one byte on, as now. If no match is found at all, `lit_pos` stays 0 and `carried` keeps its value, so the whole block plus the earlier bytes is returned.

The order inside a probe has to stay: read the old entry, store the new position, then compare the candidate. `exchange` keeps the first two steps together and `probe` compares afterwards. The probe at a match's end also keeps its own call site, separate from the one in `find`. The comment there says that giving this outcome a branch of its own helps prediction, so I do not fold it into the search. For the same reason I force inlining of `probe` and `find`, so that each call site keeps its own code.

The signature of `encode_fast_block` does not change. A test calls it directly, passing a block that sits behind carried bytes in the same buffer, and that call has to keep compiling and returning the same count. The write pattern for literals is also unchanged: up to three literals are still copied as four bytes, and longer runs still go through `copy_literals16`, so the output room that callers need is the same as today.

Tests should pin the bytes, `*produced` and the carried count for a few shapes: the block of equal bytes above, a match that ends just below and just past the probe limit, one to three literals between two matches, adjacent matches without literals, and a first match with 0, 2 and 4 carried bytes. Encoding two short inputs in succession with the same work area would cover the shared hash in `clear_dictionary`. Speed still has to be measured before and after, since the code generated for the search loop is the one thing that reading the source cannot settle.

@@ -81,109 +81,118 @@
     return static_cast<uint64_t>(count_trailing_zeros64(x)) >> 3;
 }
 
+// The dictionary: the one place that knows its hash and its layout. Entries
+// are reached through the byte-wise helpers, so the work area needs no
+// particular alignment.
+struct fast_dictionary {
+    uint8_t *table;
+
+    explicit fast_dictionary(uint16_t *dict) : table(reinterpret_cast<uint8_t *>(dict)) {}
+
+    // Address of the entry under the hash of the four input bytes v.
+    uint8_t *entry_of(uint32_t v) const {
+        const uint64_t h = (v * hash_multiplier) >> hash_shift;
+        return table + 2 * h;
+    }
+
+    // Returns the offset held under v's hash and stores pos in its place.
+    uint64_t exchange(uint32_t v, uint64_t pos) const {
+        uint8_t *const at = entry_of(v);
+        const uint64_t entry = load16(at);
+        store16(at, static_cast<uint16_t>(pos));
+        return entry;
+    }
+};
+
+// The search within one block. It runs on offsets from the block's start,
+// which is what the entries hold, so the stored value and both addresses
+// come without extra arithmetic.
+struct block_search {
+    const uint8_t *block;
+    uint64_t limit_pos;  // probe limit
+    fast_dictionary dict;
+
+    // Probes pos < limit_pos: sets entry to the candidate under its hash and
+    // tells whether the two agree in four bytes.
+    [[gnu::always_inline]] bool probe(uint64_t pos, uint64_t &entry) const {
+        const uint32_t v = load32(block + pos);
+        entry = dict.exchange(v, pos);
+        return load32(block + entry) == v;
+    }
+
+    // Probes from pos on, the stride growing with the distance from lit_pos,
+    // until a candidate agrees (true: pos and entry are the match) or pos
+    // reaches the probe limit (false).
+    [[gnu::always_inline]] bool find(uint64_t &pos, uint64_t lit_pos, uint64_t &entry) const {
+        for (; pos < limit_pos; pos += 1 + (pos - lit_pos) / 32)
+            if (probe(pos, entry)) return true;
+        return false;
+    }
+
+    // Length of the match at pos with entry, whose first four bytes agree.
+    // The eight bytes after those are compared whatever the probe limit.
+    uint64_t match_length(uint64_t pos, uint64_t entry) const {
+        uint64_t len = 4;
+        do {
+            const uint64_t x = load64(block + pos + len) ^ load64(block + entry + len);
+            if (x != 0) return len + equal_bytes(x);
+            len += 8;
+        } while (pos + len < limit_pos);
+        return len;
+    }
+};
+
+// Writes the t >= 1 literals at lit that stand in front of a match. Up to
+// three are trailing literals of the match just written: its T bits are the
+// low two bits of the byte two places back. (The first match of a block has
+// at least four literals in front of it.)
+inline uint8_t *put_pending_literals(uint8_t *op, const uint8_t *lit, uint64_t t) {
+    if (t <= rux::trailing_max) {
+        rux::set_trailing(op, t);
+        rux::copy4(op, lit);
+    } else {
+        op = put_run_header(op, t);
+        rux::copy_literals16(op, lit, t);
+    }
+    return op + t;
+}
+
 }  // namespace
 
 uint64_t rux::encode_fast_block(const uint8_t *block, uint64_t block_len, uint8_t *out,
                                 uint64_t *produced, uint64_t carried, uint16_t *dict) {
-    const uint8_t *const end = block + block_len;
-    const uint8_t *const limit = end - tail;  // probe limit
-    const uint64_t limit_pos = block_len - tail;
-    // Entries are reached through the byte-wise helpers, so the work area
-    // needs no particular alignment.
-    uint8_t *const table = reinterpret_cast<uint8_t *>(dict);
-
-    const uint8_t *lit = block;  // first byte of the pending literals
-    const uint8_t *const start = carried < 4 ? block + (4 - carried) : block;
+    const block_search search{block, block_len - tail, fast_dictionary(dict)};
+
+    uint64_t lit_pos = 0;  // first byte of the pending literals
     uint8_t *op = out;
 
-    uint64_t pos = static_cast<uint64_t>(start - block);  // first probe: one stride on
-    pos += 1 + pos / 32;                                  // lit is the block's start
-    for (;;) {
-        // Search: probe until a candidate agrees in four bytes. The loop runs
-        // on offsets from the block's start, which is what the entries hold,
-        // so the stored value and both addresses come without extra
-        // arithmetic.
-        uint64_t entry;
-        {
-            const uint64_t lit_pos = static_cast<uint64_t>(lit - block);
-            for (;;) {
-                if (pos >= limit_pos) goto done;
-                const uint32_t v = load32(block + pos);
-                const uint64_t h = (v * hash_multiplier) >> hash_shift;
-                entry = load16(table + 2 * h);
-                store16(table + 2 * h, static_cast<uint16_t>(pos));
-                if (load32(block + entry) == v) break;
-                pos += 1 + (pos - lit_pos) / 32;
-            }
-        }
-        const uint8_t *ip = block + pos;
-        const uint8_t *cand = block + entry;
-
+    // The first probe lies one stride behind the place where the carried
+    // bytes and the block's own make up four literals.
+    uint64_t pos = 1 + (carried < 4 ? 4 - carried : 0);
+    uint64_t entry = 0;
+    while (search.find(pos, lit_pos, entry)) {
         // Pending literals, at least one (every probe of the search lies
         // behind the pending literals' start), headed by the carried bytes
         // at the block's first match.
-        lit -= carried;
+        op = put_pending_literals(op, block + lit_pos - carried, pos - lit_pos + carried);
         carried = 0;
-        const uint64_t t = static_cast<uint64_t>(ip - lit);
-        if (t <= 3) {
-            // Trailing literals of the match just written: its T bits are
-            // the low two bits of the byte two places back. (The first
-            // match of a block has at least four literals in front of it.)
-            rux::set_trailing(op, t);
-            rux::copy4(op, lit);
-            op += t;
-        } else {
-            op = put_run_header(op, t);
-            rux::copy_literals16(op, lit, t);
-            op += t;
-        }
 
         // The match, and after it every match that the probe right at the
         // previous match's end finds: those have no literals in front of
         // them. (Handling that probe apart also gives its outcome a branch
         // of its own, which the processor predicts better than when it is
         // mixed with the probes of the search.)
-        for (;;) {
-            // Extend the match past its first four bytes.
-            uint64_t len;
-            uint64_t x = load64(ip + 4) ^ load64(cand + 4);
-            if (x != 0) {
-                len = 4 + equal_bytes(x);
-            } else {
-                const uint64_t dist = static_cast<uint64_t>(ip - cand);
-                const uint8_t *p = ip + 4;
-                for (;;) {
-                    p += 8;
-                    if (p >= limit) {
-                        len = static_cast<uint64_t>(p - ip);
-                        break;
-                    }
-                    x = load64(p) ^ load64(p - dist);
-                    if (x != 0) {
-                        len = static_cast<uint64_t>(p - ip) + equal_bytes(x);
-                        break;
-                    }
-                }
-            }
-            op = rux::put_match_fast(op, len, static_cast<uint64_t>(ip - cand));
-            ip += len;
-            lit = ip;
-
-            pos = static_cast<uint64_t>(ip - block);
-            if (pos >= limit_pos) goto done;
-            const uint32_t v = load32(ip);
-            const uint64_t h = (v * hash_multiplier) >> hash_shift;
-            entry = load16(table + 2 * h);
-            store16(table + 2 * h, static_cast<uint16_t>(pos));
-            if (load32(block + entry) != v) break;
-            cand = block + entry;
-        }
+        do {
+            const uint64_t len = search.match_length(pos, entry);
+            op = rux::put_match_fast(op, len, pos - entry);
+            pos += len;
+        } while (pos < search.limit_pos && search.probe(pos, entry));
+        lit_pos = pos;
         pos += 1;  // the stride right behind a match's end
     }
 
-done:
     *produced = static_cast<uint64_t>(op - out);
-    return static_cast<uint64_t>(end - lit) + carried;
+    return block_len - lit_pos + carried;
 }
 
 // Blocks with at most this many probe positions clear only the entries that
@@ -204,10 +213,10 @@
         std::memset(dict, 0, dict_bytes);
         return;
     }
-    uint8_t *const table = reinterpret_cast<uint8_t *>(dict);
+    const fast_dictionary table(dict);
     const uint8_t *const limit = block + len - tail;
     for (const uint8_t *p = block; p < limit; ++p)
-        store16(table + 2 * ((load32(p) * hash_multiplier) >> hash_shift), 0);
+        store16(table.entry_of(load32(p)), 0);
 }
 
 extern "C" rux_status rux_encode_fast(const uint8_t *src, uint64_t src_len, uint8_t *dst,
